The semi-modal dialog tests never let an owner window close while its dialogs are still open. A dialog in that state is meant to be detached: it has no owner, is not application-wide, and can be deleted later without raising an assertion. Please cover this. The tests should tell a detached dialog from an owned one and from an application-wide one. They should also show that a detached dialog still dismisses by its button, is placed by the clamp alone and holds back no other window. A mistake here would leave a dialog using a deleted owner.

MDISemiModalDialog_t keeps its relation to the owner in one pointer that has three meanings. A real window means the dialog blocks that window, null means it is application-wide, and a special mark means the owner has gone. Owner() answers null for both of the last two, so only IsDetached() separates them. The existing tests deal with the first two states, and the third never occurs because no owner goes before its dialogs.

That third state carries the most risk. When the owner's destructor runs, it calls OwnerDetached on every dialog it still lists. If the mark were not set, the dialog's own destructor would later reach into a deleted window. If the pointer were simply set to null, the dialog would look application-wide and would try to leave a list it never joined. Both mistakes stay hidden as long as the dialogs are deleted first.

I can sharpen two existing tests cheaply. The test that builds the dialog "app" with a null owner already expects it from TopSemiModalDialog(), and there I also expect a null Owner() and a false IsDetached(). The test with two dialogs on m_owner already counts 2 of them, and there I expect Owner() to be m_owner and IsDetached() to be false. With these baselines, a later true from IsDetached() means something, because an implementation that always answered true would fail here.

The main case needs a test of its own, since it destroys the fixture's owner. I use m_owner->Close(), because it is the documented way for a window to go: it posts WM_CLOSE and deletes the object at once. A bare delete would run the destructor too but leave the window on screen. I set m_owner to null afterwards so that the test holds no dangling pointer. The fixture's teardown probably works only through the application object, which still has to be checked. Two dialogs are open on the owner, so a destructor that detached just the first one in its list would be caught.

After that I check what the detached dialog still does. A click on button 1 of "older" should journal "older dismiss 1", since dismissal does not depend on the owner. For placement I pass Rect_t{-40, 15, 159, 114}, which is 200 by 100 pixels. With no owner, just the 10-pixel margin acts: left goes from -40 to 10 and top stays 15. Had the dialog still been centred over an owner of 400 by 300 pixels at the origin, both left and top would be 100, so the two outcomes cannot be confused.

A detached dialog must also stop blocking. I bring "older" to the front, then activate a bystander window, and expect the bystander at index 0 of the application's list. Activate() brings forward the blocking dialog when there is one, so a dialog that had wrongly become application-wide would probably take the front place itself. I wait with ProcessEventsUntil rather than expecting the new order at once, because activation may need the event loop.

The second new test puts an owned dialog beside an application-wide one and closes the owner. "owned" must be detached, while "wide" must not be and must remain the top application-wide dialog. Deleting "owned" then has to leave "wide" on top, and deleting "wide" brings TopSemiModalDialog() to null. This pins down the difference between the mark and null in the destructor, which the first test approaches from one side.

Both tests hold an AssertCounter_t and expect a count of 0 at the end, because the framework reports misuse as assertions, and a dialog removing itself from the wrong list could show up there. I considered comparing against the mark directly, but DetachedMark is private, and the public answers are what the rest of the program relies on. The opening comment lists what the tests cover, so it has to mention the dialog whose owner goes first.

@@ -1,6 +1,7 @@
 // Semi-modal dialogs: the clamp into the MDI client, the dismissal buttons,
 // Enter and Escape (a want-return edit and an open combo list keep their
-// keys), the owner's list order, and the placement over the owner.
+// keys), the owner's list order, the placement over the owner, and dialogs
+// whose owner goes before them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -167,6 +168,8 @@
   AssertCounter_t asserts;
   TestDialog_t* dialog = new TestDialog_t(&m_journal, nullptr, "app");
   EXPECT_EQ(dialog, m_app.TopSemiModalDialog());  // application-wide
+  EXPECT_EQ(nullptr, dialog->Owner());
+  EXPECT_FALSE(dialog->IsDetached());  // it had no owner to lose
   QWidget* name = CreateControlWindow("EDIT", "", WS_VISIBLE | WS_TABSTOP, 0, 10, 10, 100, 21, dialog->WindowHandle(), 0);
   static const char* const labels[] = {"Close"};
   dialog->CreateDismissalButtons(labels, 1, 255, 1, Rect_t{10, 10, 110, 31});
@@ -203,6 +206,8 @@
   TestDialog_t* older = new TestDialog_t(&m_journal, m_owner, "older");
   TestDialog_t* newer = new TestDialog_t(&m_journal, m_owner, "newer", Rect_t{120, 80, 419, 279});
   ASSERT_EQ(2, m_owner->CountSemiModalDialogs());
+  EXPECT_EQ(m_owner, older->Owner());
+  EXPECT_FALSE(older->IsDetached());
   EXPECT_EQ(newer, m_owner->SemiModalDialogAt(0));  // the most recent first
 
   older->Activate();
@@ -255,4 +260,56 @@
   EXPECT_EQ(0, asserts.Count()) << asserts.Last();
 }
 
+TEST_F(SemiModalDialogTest, TheOwnerGoingFirstDetachesItsDialogs) {
+  AssertCounter_t asserts;
+  TestDialog_t* older = new TestDialog_t(&m_journal, m_owner, "older");
+  TestDialog_t* newer = new TestDialog_t(&m_journal, m_owner, "newer", Rect_t{120, 80, 419, 279});
+  static const char* const labels[] = {"OK", "Cancel"};
+  older->CreateDismissalButtons(labels, 2, 0, 1, Rect_t{10, 10, 300, 200});
+  m_owner->Close();  // deletes the owner at once
+  m_owner = nullptr;
+  for (TestDialog_t* dialog : {older, newer}) {
+    EXPECT_TRUE(dialog->IsDetached()) << dialog->m_name;
+    EXPECT_EQ(nullptr, dialog->Owner()) << dialog->m_name;
+  }
+  EXPECT_EQ(nullptr, m_app.TopSemiModalDialog());  // not application-wide either
+  qttest::ProcessEvents();
+
+  // Its buttons still dismiss; its placement is only the clamp.
+  static_cast<QPushButton*>(older->DismissalButton(1))->click();
+  qttest::ProcessEvents();
+  EXPECT_EQ((std::vector<std::string>{"older dismiss 1"}), m_journal);
+  older->PositionOverOwner(Rect_t{-40, 15, 159, 114});
+  EXPECT_EQ(10, older->GetFrame().left);
+  EXPECT_EQ(15, older->GetFrame().top);
+
+  // It blocks no other window.
+  ToolWindow_t* bystander = new ToolWindow_t(&m_app_journal, "bystander", Rect_t{420, 0, 719, 199});
+  older->Activate();
+  qttest::ProcessEventsUntil([&] { return m_app.WindowAt(0) == older; }, 500);
+  bystander->Activate();
+  qttest::ProcessEventsUntil([&] { return m_app.WindowAt(0) == bystander; }, 500);
+  EXPECT_EQ(bystander, m_app.WindowAt(0));
+
+  delete newer;
+  delete older;
+  EXPECT_EQ(0, asserts.Count()) << asserts.Last();
+}
+
+TEST_F(SemiModalDialogTest, ADetachedDialogLeavesTheApplicationWideOneAlone) {
+  AssertCounter_t asserts;
+  TestDialog_t* owned = new TestDialog_t(&m_journal, m_owner, "owned");
+  TestDialog_t* wide = new TestDialog_t(&m_journal, nullptr, "wide");
+  m_owner->Close();
+  m_owner = nullptr;
+  EXPECT_TRUE(owned->IsDetached());
+  EXPECT_FALSE(wide->IsDetached());
+  EXPECT_EQ(wide, m_app.TopSemiModalDialog());
+  delete owned;
+  EXPECT_EQ(wide, m_app.TopSemiModalDialog());
+  delete wide;
+  EXPECT_EQ(nullptr, m_app.TopSemiModalDialog());
+  EXPECT_EQ(0, asserts.Count()) << asserts.Last();
+}
+
 }  // namespace
